The about dialog's tests bundle too much. One case covers both what the dialog shows and what its button copies, so a failed check of the list's count hides the clipboard result, and of the database lines only the first is compared with the list. The web link's case sets up the module database and facade that the link never uses, and it tries one failure and one success. Please separate these concerns, compare every database line, and cover repeated failures, a press without release, a visited link and the link's address. Keep every present check.

The case ShowsTheVersionAndTheDatabasesAndCopiesThemToTheClipboard does two jobs. It opens the dialog and checks the version text, the list, the sizes and the OK button, and then, in the same body, it sends a click to CopyButton and goes on to the clipboard. These are separate promises of the dialog, and only the second one depends on a working clipboard in the test session.

The bundling has a concrete cost. The count of the list is compared with ASSERT_EQ, which leaves the test body at once when it fails. If the dialog shows two entries while the facade reports three, the body ends there and the button is never clicked. A developer then learns that the list is wrong and learns nothing about the copy, although the two may well have different causes.

The list check itself is thin. After the counts agree, only GetString(0) is compared with lines[0]. Suppose the facade gives the three lines A, B and C and the list shows A, B and B. Under the present checks the count is 3 on both sides and the first entry is A on both sides, so the list passes. If I also look up every line of the facade in the list, C is not found and the case fails with C in its message.

There is a smaller trap at the same spot. If the facade gave no lines and the list were empty too, 0 would equal 0, and the next statement would read lines[0] from an empty vector. That is undefined behaviour instead of a readable failure. An assertion that the lines are not empty belongs before the comparison. It holds for the sample database, because the present test already relies on a first line.

For the lookup I use FindString with case-sensitive matching, not a comparison index by index. The present check ties down the first position only, and I don't want to turn a guess about the order of the other entries into a requirement. Together with the equal count, finding each line is enough to catch a lost or garbled entry. The check of the first position stays as it is.

Both halves of the dialog test need the version line and the database lines as expected values. I put two small helpers, VersionLine and DatabaseLines, into the CAboutDlgTest fixture, so the two cases build them in the same way. VersionLine joins the version text and the comments with one space, as the present body does, and DatabaseLines asks the facade through GetDBList. The clipboard text itself stays spelled out by hand in its case, because that independence from the dialog's own rule is the point of the check.

The link test has a different problem: it sits in the wrong fixture. It runs under CAboutDlgTest, so each run scans the sample database and builds a KI_OrvProg, yet its body touches neither. It makes a bare wxFrame and a StaticLink with an opener and a beep of its own. A failure in the database setup would therefore count against a test of a coloured piece of text.

A fixture of its own, StaticLinkTest, fits what the body already does. The frame, the recorded addresses, the opens flag, the beep counter and the link become members, and the two lambdas capture this instead of the locals. The flag keeps its meaning, since the opener reads it at every call, but the comment about capturing by reference has to be reworded. The members are initialised in declaration order, so the frame exists before the link that is its child.

Deleting the frame moves into TearDown. GoogleTest runs TearDown after the body even when a fatal assertion ends the body early, so several link cases can share one cleanup without repeating it. The link still goes with its parent, and only the frame is deleted. The alternative was to keep one long body and append more steps, but every further step would then depend on the beeps and addresses collected by the steps before it.

The first link case keeps the underlined font, the blue colour and the single failed try, and then tries once more. Today the opener fails once and the counter is 1, so a link that beeps only the first time would pass. With a second Follow while opens is false, the recorded addresses number two, beeps is 2 and the link is still unvisited. StaticLink promises a beep when opening fails, and it does not limit that to the first failure.

The success case must not lose anything, so it begins with its own failed Follow and then runs the present sequence: SetLink, a wxEVT_LEFT_UP event, a beep count still at 1, the visited colour, and both addresses in order. Starting with opens already true would be shorter, but it would drop the check that a failure does not stop a later success, and the expected list of two addresses would have to change as well.

Two behaviours have no case yet. The present comment says that a click is the mouse button let go over the link, but nothing shows that a press alone does nothing. I send wxEVT_LEFT_DOWN with opens set to true and expect no recorded address and no visited state. After that, two calls of Follow must record the same address twice, leave the link visited in wxColour(128, 0, 128) and keep beeps at 0. A link that stopped working once it was purple would fail here. I leave out what a failure does to a link that is already visited, since StaticLink's declared behaviour does not settle it.

The last gap is Link() itself. StaticLink answers its label while no other address is set, and SetLink changes only the address. The case reads the label, expects Link() to equal it, sets "other", and expects Link() to give "other" while the label stays. Setting an empty wxString must bring the label back as the address. None of this may open anything, so the record of addresses stays empty at the end.

What these tests should pin down is therefore split by owner: the dialog's contents, the dialog's copy button, and the link on its own. No application code has to change, because each new expectation rests on what StaticLink and the dialog already promise or on what the present checks establish. Anyone who selects these tests by name has to use the new names, since the dialog case and the link case are both divided and the link cases now run under StaticLinkTest.

@@ -54,6 +54,16 @@
         gui_test::ShowAndWait(*m_dialog);
         return *m_dialog;
     }
+    // What the dialog shows as its version, and copies as the first line.
+    static wxString VersionLine() {
+        const CVersionString version;
+        return version.GetVersionText() + " " + version.GetComments();
+    }
+    std::vector<std::string> DatabaseLines() const {
+        std::vector<std::string> lines;
+        facade.GetDBList(lines);
+        return lines;
+    }
     // Tests that don't call Open leave the pointer null here.
     void TearDown() override { gui_test::DeleteTestWindow(m_dialog); }
 
@@ -62,15 +72,17 @@
     CAboutDlg* m_dialog = nullptr;
 };
 
-TEST_F(CAboutDlgTest, ShowsTheVersionAndTheDatabasesAndCopiesThemToTheClipboard) {
+TEST_F(CAboutDlgTest, ShowsTheVersionTheDatabasesAndTheWebLink) {
     CAboutDlg& dialog = Open();
-    const CVersionString version;
-    const wxString versionLine = version.GetVersionText() + " " + version.GetComments();
-    EXPECT_EQ(dialog.VersionStatic()->GetLabel(), versionLine);
-    std::vector<std::string> lines;
-    facade.GetDBList(lines);
+    EXPECT_EQ(dialog.VersionStatic()->GetLabel(), VersionLine());
+    const std::vector<std::string> lines = DatabaseLines();
+    // Without a database the checks of the list would have nothing to compare.
+    ASSERT_FALSE(lines.empty());
     ASSERT_EQ(dialog.Databases()->GetCount(), lines.size());
     EXPECT_EQ(dialog.Databases()->GetString(0), wxString(lines[0]));
+    for (const std::string& line : lines) {
+        EXPECT_NE(dialog.Databases()->FindString(line, true), wxNOT_FOUND) << line;
+    }
     EXPECT_EQ(dialog.WebLink()->GetLabel(), CAboutDlg::kWebAddress);
     // The dialog must apply the tested rule to its list's own character height and the number of
     // databases, so the expected value follows the font in use.
@@ -80,6 +92,12 @@
     // The OK button answers both Enter and Esc.
     EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(wxID_OK));
     EXPECT_EQ(dialog.GetEscapeId(), wxID_OK);
+}
+
+TEST_F(CAboutDlgTest, TheButtonCopiesTheVersionAndTheDatabasesToTheClipboard) {
+    CAboutDlg& dialog = Open();
+    const wxString versionLine = VersionLine();
+    const std::vector<std::string> lines = DatabaseLines();
 
     gui_test::SendButtonClick(*dialog.CopyButton());
     EXPECT_EQ(dialog.CopyButton()->GetLabel(), "Done");
@@ -95,21 +113,28 @@
     gui_test::SaveScreenshot(dialog, "CAboutDlg");
 }
 
-TEST_F(CAboutDlgTest, TheLinkOpensItsAddressTurnsVisitedOrBeeps) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "link");
+// The web link alone in a bare frame: it needs neither the module database nor the facade.
+class StaticLinkTest : public testing::Test {
+protected:
+    // The link is a child of the frame and goes with it, so only the frame is deleted.
+    void TearDown() override { gui_test::DeleteTestWindow(frame); }
+
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "link");
     std::vector<wxString> opened;
-    // Captured by reference: changing it later changes what the opener reports to the link. While
-    // it is false, following the link counts as failed.
+    // The opener reads it at every call: changing it changes what the opener reports to the link.
+    // While it is false, following the link counts as failed.
     bool opens = false;
     int beeps = 0;
-    // The link is a child of the frame and goes with it, so only the frame is deleted at the end.
-    auto* link = new StaticLink(
+    StaticLink* link = new StaticLink(
         frame, wxID_ANY, "https://example.invalid/",
-        [&](const wxString& address) {
+        [this](const wxString& address) {
             opened.push_back(address);
             return opens;
         },
-        [&] { ++beeps; });
+        [this] { ++beeps; });
+};
+
+TEST_F(StaticLinkTest, EachFailedOpeningBeepsAndLeavesTheLinkUnvisited) {
     EXPECT_TRUE(link->GetFont().GetUnderlined());
     EXPECT_EQ(link->GetForegroundColour(), wxColour(0, 0, 255));
     // A failed opening beeps once and leaves the link unvisited in its blue colour.
@@ -117,6 +142,15 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(link->Visited());
     EXPECT_EQ(link->GetForegroundColour(), wxColour(0, 0, 255));
+    // Another failed try asks the opener again and beeps again.
+    link->Follow();
+    EXPECT_EQ(opened.size(), 2U);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_FALSE(link->Visited());
+}
+
+TEST_F(StaticLinkTest, AClickAfterAFailedTryOpensTheSetAddressAndTurnsTheLinkVisited) {
+    link->Follow();
     opens = true;
     link->SetLink("https://example.invalid/other");
     // A click is the mouse button let go over it.
@@ -132,7 +166,35 @@
     // second time with the address set by SetLink.
     EXPECT_EQ(opened,
               (std::vector<wxString>{"https://example.invalid/", "https://example.invalid/other"}));
-    gui_test::DeleteTestWindow(frame);
+}
+
+TEST_F(StaticLinkTest, APressAloneDoesNothingAndAVisitedLinkOpensAgain) {
+    opens = true;
+    // The button goes down but is not let go, so this is no click yet.
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetEventObject(link);
+    link->ProcessWindowEvent(press);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(link->Visited());
+    // The second try finds the link visited and must open the address all the same.
+    link->Follow();
+    link->Follow();
+    EXPECT_EQ(opened, std::vector<wxString>(2, link->Link()));
+    EXPECT_TRUE(link->Visited());
+    EXPECT_EQ(link->GetForegroundColour(), wxColour(128, 0, 128));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(StaticLinkTest, TheAddressIsTheTextUntilAnotherIsSet) {
+    const wxString text = link->GetLabel();
+    EXPECT_EQ(link->Link(), text);
+    link->SetLink("other");
+    EXPECT_EQ(link->Link(), "other");
+    // The text that the user sees stays, and it is the address again once the set one is empty.
+    EXPECT_EQ(link->GetLabel(), text);
+    link->SetLink(wxString());
+    EXPECT_EQ(link->Link(), text);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(CAboutDlgTest, TheFramesAboutLogsAfterTheDialogAndContentsShowsNothing) {
